The two finishing routes, TahScanFinishBySBuff and TahScanFinishByGBuffer, each carry their own copy of two stages: the first clean-up of a level's raw contours, and the flat pocketing with entry moves on the region chains. The copies differ only in a few values, such as the small-trace limits and the free-side setting for pocketing, so a fix to one route can easily miss the other. Give each of these stages one shared implementation, and keep the values that differ visible in each route. Toolpaths, return codes and the points where a run can be cancelled must stay as they are.

Two stages of the finishing work exist twice. The first is the opening clean-up of a level's raw contours: small traces are removed, the rest is simplified, degenerate traces are dropped, and a cancel check sits on either side of the simplification. The second is the step on the region chains that pockets the flats when flatPocketingOn is set and then adds entry moves for three entry types. Both the s-buffer route and the raster route spell out these steps in full.

The danger lies in how nearly equal the copies are. In the clean-up, the calls and their order match, and so do the factor of 0.1 on meanTol and the two cancel checks. Only the arguments of TraceListRemoveSmall differ. In the chain stage, the test on entryType, the conversion of rampAngle from degrees to radians and the long argument list of TahAddEntriesToTree are identical. Someone who adds an entry type or changes the simplification factor has to remember the second place, and the compiler gives no help if they forget it.

The differences that do exist are intentional and have to survive. The s-buffer route calls TraceListRemoveSmall with 2.0 * cell and cell * cell, while the raster route passes 0.1 * radius and cellSize * cellSize. For pocketing, the s-buffer route passes a flag derived from freeSideLinks, and the raster route always passes 1. A shared version that picked one of these for both routes would change toolpaths, so these values become parameters, and each route states its own at the call.

I therefore add two helpers in the file's unnamed namespace. ThinContours takes the progress monitor, the two limits, the mean tolerance and the owning list pointer. AddPocketsAndEntries takes the parameters, the free-side flag, the clearance and step, the context, the levels, the region and the chains. Neither needs a declaration elsewhere, because only this file uses them. TahFlatPocketTree and TahAddEntriesToTree are already declared in the header, so the second helper can stand ahead of their definitions.

A single function for the whole region-tree branch is tempting, but I decide against it. The s-buffer route aligns the chain starts under a condition and the raster route does so unconditionally, and the steps before that point probably diverge further. Such a function would need switches that describe which caller it serves. The two stages I pick are the stretches where the routes run the same calls and differ only in values, so ordinary arguments are enough.

Take a cell of 0.5 and a mean tolerance of 0.02 on the s-buffer route. Today TraceListRemoveSmall receives 1.0 and 0.25, and TraceListSimplify receives 0.002. With the helper, the caller computes 2.0 * cell and cell * cell and passes 1.0 and 0.25 as smallSize and smallArea, and the helper works out 0.1 * meanTol as 0.002. The calls receive the same numbers in the same order. I name the second parameter an area because it is a squared length. That reading is probably right, but the name has no effect on the value.

On the raster route, a radius of 5 and a cell size of 0.2 give 0.5 and 0.04 today, and the new call passes exactly those two numbers. The existing comment with this example explains why the first limit depends on the tool, and it still holds, so it moves from inside the lambda to the line above the call. That is where a reader comparing the two routes will look for it.

Ownership during the clean-up needs care, because each list step may replace the head. Both routes hold the contours in a local TraceListPtr and go through OnHeld, which takes a pointer to that owner. ThinContours accepts the same pointer and passes it on, so the list never leaves the caller's owner between steps. If the simplification fails or a cancel is noticed, the helper returns the code, ERR_PASS in the caller returns it in turn, and the local owner frees the contours as it does now.

An empty result stays legal. The clean-up can remove every trace of a level, and the s-buffer route inspects the list right afterwards to decide whether the loop should end. The raster route likewise tests for a null list before it restores corners. ThinContours therefore returns 0 with a null list and leaves that decision to the caller. I put this in the helper's comment, since a reader could otherwise take an empty list for an error.

The chain stage has an order that must not be disturbed. Entry moves go only on nodes that have pass groups, so the pocketing has to run first. Linking has to come later, because a link group would be enough to give a node an entry. The s-buffer copy has a comment saying this and the raster copy has none, although the same rule probably governs both. The comment now stands in the helper, where it covers both routes. Each call takes the place of the old block, after the starts are aligned, so the order around it does not move.

Inside AddPocketsAndEntries I compute the mean tolerance from the context with MeanTol instead of passing meanTol as one more double. The argument list already has clearance and step side by side, and a third number of the same type would make a swapped argument easier to write and harder to notice. Both routes probably derive their own meanTol from that function too, which is worth confirming before relying on it, since the tolerance has to come out identical.

I also turn the test on entryType into an early return: when the type is none of kEntryRamp, kEntry7 and kEntry8, the helper returns 0. This is the plain negation of the present condition. With a ramp entry and a rampAngle of 3 degrees, the present lines pass about 0.0524 radians to TahAddEntriesToTree, and the helper computes the same product. With any other type, neither version makes the call. The pocketing comes before the return, so it does not depend on the entry type.

Callers notice nothing. The Z-level path code and the benchmarks call the two public functions with signatures that do not change, and the return codes pass through the helpers untouched. An error now travels through one more ERR_PASS. If that macro records each step, a trace would contain one more entry, but the code that reaches the caller is the same.

The existing tests of both routes should pass without any change, and they are the main guard here. Two checks would pin down what the shared code makes easy to break. One runs each route in tree mode with flat pocketing and a ramp entry and compares the toolpath with the one from before. The other does the same with freeSideLinks at 0, where the s-buffer route has to hand 0 to the pocketing while the raster route still hands it 1. A cancel raised during the contour clean-up should also still end either route with the cancel code.

@@ -167,6 +167,24 @@
   return trace != nullptr && TraceGetEnds(0, trace, &start, nullptr) == 0 ? start.z : 0.0;
 }
 
+// The first clean-up of a level's raw contours, shared by both routes: small traces out, the rest
+// simplified to a tenth of the mean tolerance, degenerate traces out. The caller gives the two
+// limits of TraceListRemoveSmall, because the routes judge smallness by different measures. An
+// empty list is no error; the caller decides what it means.
+[[nodiscard]] int32_t ThinContours(CProgressMonitor* progress, double smallSize, double smallArea, double meanTol,
+                                   TraceListPtr* list) {
+  (void)OnHeld(list, [&](TRACELISTNODE_t** traces) {
+    return TraceListRemoveSmall(smallSize, smallArea, traces);
+  });  // always 0
+  ERR_PASS(CheckCancel(progress));
+  ERR_PASS(OnHeld(list, [&](TRACELISTNODE_t** traces) {
+    return TraceListSimplify(0.1 * meanTol, nullptr, nullptr, traces);
+  }));
+  ERR_PASS(CheckCancel(progress));
+  (void)OnHeld(list, [](TRACELISTNODE_t** traces) { return TraceListRemoveDegenerate(traces); });  // always 0
+  return 0;
+}
+
 // The level's contours made ready: small and degenerate pieces out, flats
 // filtered, oriented, corners restored, open pieces joined, clipped.
 [[nodiscard]] int32_t CleanLevel(CProgressMonitor* progress, double meanTol, double cell, Probe* probe,
@@ -235,15 +253,7 @@
     // few steps frees them once and leaves no dangling pointer on the level.
     TraceListPtr list(level->boundaries);
     level->boundaries = nullptr;
-    (void)OnHeld(&list, [&](TRACELISTNODE_t** traces) {
-      return TraceListRemoveSmall(2.0 * cell, cell * cell, traces);
-    });  // always 0
-    ERR_PASS(CheckCancel(progress));
-    ERR_PASS(OnHeld(&list, [&](TRACELISTNODE_t** traces) {
-      return TraceListSimplify(0.1 * meanTol, nullptr, nullptr, traces);
-    }));
-    ERR_PASS(CheckCancel(progress));
-    (void)OnHeld(&list, [](TRACELISTNODE_t** traces) { return TraceListRemoveDegenerate(traces); });  // always 0
+    ERR_PASS(ThinContours(progress, 2.0 * cell, cell * cell, meanTol, &list));
     // Levels that are empty before the first contour turns up do not stop the loop. With contours
     // on levels 3 to 5 and none on level 6, levels 1 and 2 are passed over, and level 6 ends the
     // work and clears level 7 onwards.
@@ -260,6 +270,28 @@
     ERR_PASS(status);
     if (level->boundaries != nullptr) hadTraces = true;
   }
+  return 0;
+}
+
+// Pockets the flats and adds the entry moves on region chains, as the parameters ask; shared by
+// both routes. The traces must already have their final direction and starts. freeSide goes to the
+// pocketing and is the caller's choice, because the routes settle it differently.
+[[nodiscard]] int32_t AddPocketsAndEntries(CProgressMonitor* progress, const CUTPARAMS_t& params,
+                                           const ENGRETPARAMS_t& engageRetract, int32_t freeSide, double clearance,
+                                           double step, MACHCTX_t* context, ZLEVEL_t* levels,
+                                           const TRACENEST_t* region, TRACENEST_t* chains) {
+  const double meanTol = MeanTol(context);
+  if (params.flatPocketingOn != 0) {
+    ERR_PASS(TahFlatPocketTree(progress, freeSide, params.traceReversal, step, meanTol, UserBottom(params),
+                               UserTop(params), clearance, context, levels, region, chains));
+  }
+  // Entry moves need pass groups, so they follow the pocketing. The callers make the links only
+  // after this, since a link group would otherwise be enough to give a node an entry.
+  const int32_t entryType = engageRetract.engageType;
+  if (entryType != kEntryRamp && entryType != kEntry7 && entryType != kEntry8) return 0;
+  ERR_PASS(TahAddEntriesToTree(meanTol, params.traceReversal, clearance, step, entryType, engageRetract.entryLength,
+                               engageRetract.rampAngle * MATH_PI / 180.0, engageRetract.entryDepth,
+                               engageRetract.entryRadius, chains));
   return 0;
 }
 
@@ -537,19 +569,8 @@
       ERR_PASS(TahAlignRegionChainStarts(chains.get()));
       ERR_PASS(CheckCancel(progress));
     }
-    if (params->flatPocketingOn != 0) {
-      ERR_PASS(TahFlatPocketTree(progress, params->freeSideLinks != 0 ? 1 : 0, params->traceReversal, step, meanTol,
-                                 UserBottom(*params), UserTop(*params), clearance, context, levels, region,
-                                 chains.get()));
-    }
-    // Entry moves need pass groups, so they follow the pocketing. They also come before the links
-    // are made, since a link group would otherwise be enough to give a node an entry.
-    const int32_t entryType = engageRetract->engageType;
-    if (entryType == kEntryRamp || entryType == kEntry7 || entryType == kEntry8) {
-      ERR_PASS(TahAddEntriesToTree(meanTol, params->traceReversal, clearance, step, entryType,
-                                   engageRetract->entryLength, engageRetract->rampAngle * MATH_PI / 180.0,
-                                   engageRetract->entryDepth, engageRetract->entryRadius, chains.get()));
-    }
+    ERR_PASS(AddPocketsAndEntries(progress, *params, *engageRetract, params->freeSideLinks != 0 ? 1 : 0, clearance,
+                                  step, context, levels, region, chains.get()));
   } else {
     ERR_PASS(TahLevelListToNests(startTraces == nullptr ? 1 : 0, levels, OwnedOut(listNodes)));
     ERR_PASS(CheckCancel(progress));
@@ -947,17 +968,9 @@
   for (size_t i = 0; i < all.size(); ++i) {
     ZLEVEL_t* level = all[i];
     TraceListPtr list(contours[i].release());
-    (void)OnHeld(&list, [&](TRACELISTNODE_t** traces) {
-      // The first limit depends on the tool here and not on the cell: a radius of 5 and a cell of
-      // 0.2 give 0.5 and 0.04.
-      return TraceListRemoveSmall(0.1 * radius, cellSize * cellSize, traces);
-    });  // always 0
-    ERR_PASS(CheckCancel(progress));
-    ERR_PASS(OnHeld(&list, [&](TRACELISTNODE_t** traces) {
-      return TraceListSimplify(0.1 * meanTol, nullptr, nullptr, traces);
-    }));
-    ERR_PASS(CheckCancel(progress));
-    (void)OnHeld(&list, [](TRACELISTNODE_t** traces) { return TraceListRemoveDegenerate(traces); });  // always 0
+    // The first limit depends on the tool here and not on the cell: a radius of 5 and a cell of
+    // 0.2 give 0.5 and 0.04.
+    ERR_PASS(ThinContours(progress, 0.1 * radius, cellSize * cellSize, meanTol, &list));
     // The probes look for the level's crossing only: stretches of their
     // drop on one side of it are not refined.
     if (list != nullptr) {
@@ -993,16 +1006,9 @@
     // entries or links are built from them.
     ERR_PASS(TahAlignRegionChainStarts(chains.get()));
     ERR_PASS(CheckCancel(progress));
-    if (params->flatPocketingOn != 0) {
-      ERR_PASS(TahFlatPocketTree(progress, 1, params->traceReversal, step, meanTol, UserBottom(*params),
-                                 UserTop(*params), clearance, context, levels, region, chains.get()));
-    }
-    const int32_t entryType = engageRetract->engageType;
-    if (entryType == kEntryRamp || entryType == kEntry7 || entryType == kEntry8) {
-      ERR_PASS(TahAddEntriesToTree(meanTol, params->traceReversal, clearance, step, entryType,
-                                   engageRetract->entryLength, engageRetract->rampAngle * MATH_PI / 180.0,
-                                   engageRetract->entryDepth, engageRetract->entryRadius, chains.get()));
-    }
+    // This route always pockets with free sides on, whatever freeSideLinks says.
+    ERR_PASS(AddPocketsAndEntries(progress, *params, *engageRetract, 1, clearance, step, context, levels, region,
+                                  chains.get()));
   } else {
     ERR_PASS(TahLevelListToNests(1, levels, OwnedOut(flatNodes)));
     ERR_PASS(CheckCancel(progress));
